The tests for the two timed trackers count time-outs and check activity after Update returns, but they never pin down what a time-out callback itself finds. Game code that reacts to an expiry relies on its token already being stopped, and on the activity events arriving in a fixed order around the callback. Please cover this for both trackers, including tokens that fall due in the same pass and a callback that starts a follow-up state. For the countdown tracker, also cover a callback that pauses the tracker mid-pass. Existing checks must stay.

Both trackers make the same promise about expiry. The token is stopped first, which may raise OnStateInactive, and only then does the time-out callback run. In the countdown tracker, the handler on the clock's OnClockExpired calls StopState and then onTimeOut. In the internal tracker, Update calls tracker_.StopState and then onTimeOut. Code that reacts to an expiry can depend on that order, so the tests should hold it in place.

The two basic expiry cases do not do so at present. The callback given to the "slow" token and the one given to the "dodge" token contain nothing but ++timeOuts. IsActive and the inactive counter are read after Update has returned, when the stop and the callback are both over. Those checks establish that both things happen, but not which of them happens first.

The "slow" token shows the gap with concrete values. It has 2 units and is ended by two updates of 1 after Unpause. Suppose the tracker ran the callback first and stopped the token afterwards. After the second update, IsActive would still be false, timeOuts would be 1 and inactive would be 1, so the present checks would pass. With the new callback body, IsActive would be true and inactive would be 0 at the moment of the call, and both expectations would fail.

The "dodge" token behaves the same way on the internal tracker. It starts at 10 with a maximum of 2, so the update at time 12 ends it. I put the same two expectations in its callback, ahead of the increment. The increment stays in both callbacks, so the later comparisons of timeOuts with 1 still mean what they mean now, and they also prove that the expectations inside the callback were reached.

Counters are enough for a single token, but they are awkward once several events interleave with several callbacks. For those cases I want one list of strings, in which "active", "inactive" and the callback names appear in the order they happen. Comparing the whole list with an expected vector checks order and count together, and a failure prints the sequence that really occurred. The mid-pass test for the countdown tracker already compares a calls vector in this way, so the style is familiar here.

Both trackers expose OnStateActive() and OnStateInactive() as functions that return the event, so a small function template can subscribe to either kind. I prefer that to a fixture class, because the file uses plain TEST cases and each test builds its own tracker. The helper captures the caller's vector by reference. That is safe as long as the vector outlives every update, which it does when both are locals of the same test. Nothing in it needs another header, since string and vector are already included.

The first new case is two tokens that are due in the same pass. It is tempting to think of a pass as ending all due tokens and then reporting them, but neither tracker works that way. Each token is stopped and reported before the next one is handled. During the first callback the tracker is therefore still active, even though the second token has run out of time as well. OnStateInactive belongs to the second stop and comes before the second callback.

For the countdown tracker I use tokens with 1 and 2 units and a single update of 2. The expected list is "active", "first", "inactive", "second". For the internal tracker I start both states at 0 with maxima of 1 and 2, and update to time 5, which gives the same list. The single "active" entry also confirms that a second holder does not announce activity again, because StateTracker raises OnStateActive only when its list is empty.

The same test is a good place for one more consequence of stopping first: a callback cannot stop its own token again. The countdown tracker answers with its message about a token that already has been stopped, and the internal one with "The token is not active." I record the message in a local string and compare it after the update. The token variable has to be declared before StartState is called, because the lambda refers to it, and a variable declared with auto cannot appear in its own initializer.

The second case is a callback that starts a follow-up state. The stop has emptied the tracker by then, so the list should read "active", "inactive", "first time-out", "active". The last entry matters, because a listener that switches something off on OnStateInactive has to be told that a state is active again. If the callback ran before the stop, the follow-up would join a tracker that is not empty, and neither the "inactive" nor the second "active" would appear.

The follow-up must also survive the pass that created it. The countdown tracker walks a copy of the token list taken when the pass begins, so an update of 10 does not touch a follow-up that has only 1 unit. The internal tracker collects its expired states before it calls anything. There I start the follow-up at time 0 with a maximum of 1 while the update is at time 5, so it is overdue from birth. It should still wait for the next call, and a second Update(5) then ends it.

The third case applies only to the countdown tracker, because the internal one has no Pause. A callback may pause the tracker while a later token is still waiting for its turn in the pass. Pause reaches every clock still in the map, and a paused clock does not count down, so the second token should keep its full unit. The test gives both tokens 1 unit, and expects only "first" after the first update and still only "first" after another update. Once the tracker is unpaused, one more update of 1 yields "second".

I considered checking the time left directly, but the tracker does not expose its clocks, and changing the header for a test would be the wrong trade. The number of updates needed to end a token is observable and says the same thing. I also leave out a maximum of zero, because whether such a clock expires on a zero step depends on the implementation of Clock, which I would have to check first.

The header comment tells the reader that callbacks may start or stop tokens during a pass, so the stop-before-callback order and the pausing case belong there too. No production code changes, and no existing expectation is dropped or loosened. The new expectations follow from the order of calls in the two trackers and from the documented behaviour of Clock. If someone later reorders the stop and the callback, or makes a pass read the live token list, these tests should point to the broken promise.

@@ -3,7 +3,9 @@
  * callback. TimedStateTracker takes a duration, and its Update takes the time that has passed
  * since the last call. Internal::TimedStateTracker takes a start time and a maximum duration, and
  * its Update takes the current time. The time-out callbacks may stop or start tokens while Update
- * is still going through them, and several tests depend on that.
+ * is still going through them, and several tests depend on that. A token is stopped before its
+ * time-out callback runs, so the events of that stop come ahead of the callback. A callback may
+ * also pause the countdown tracker, which holds back the tokens the pass has not reached yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     return "<no exception>";
 }
 
+// Adds "active" and "inactive" to calls as the tracker raises its events, so that a test can compare
+// their order with that of the time-out callbacks. Works for both kinds of tracker.
+template <class Tracker>
+void RecordActivity(Tracker& tracker, std::vector<std::string>& calls) {
+    tracker.OnStateActive().Subscribe([&calls] { calls.push_back("active"); });
+    tracker.OnStateInactive().Subscribe([&calls] { calls.push_back("inactive"); });
+}
+
 TEST(TimedStateTracker, APausedTokenWaitsUntilUnpaused) {
     TimedStateTracker<std::string> tracker;
     int timeOuts = 0, inactive = 0;
@@ -33,7 +43,12 @@
     tracker.Pause();
     // The token starts while the tracker is paused, so the five updates below use up none of its 2
     // units. After Unpause it takes two more steps of 1 to end it.
-    auto token = tracker.StartState("slow", 2, [&] { ++timeOuts; });
+    auto token = tracker.StartState("slow", 2, [&] {
+        // The stop is complete by the time the callback runs.
+        EXPECT_FALSE(tracker.IsActive());
+        EXPECT_EQ(inactive, 1);
+        ++timeOuts;
+    });
 
     for (int i = 0; i < 5; ++i) tracker.Update(1);
     EXPECT_TRUE(tracker.IsActive());
@@ -99,6 +114,66 @@
     EXPECT_FALSE(tracker.IsActive());
 }
 
+TEST(TimedStateTracker, TokensDueTogetherStopOneAtATime) {
+    TimedStateTracker<int> tracker;
+    std::vector<std::string> calls;
+    std::string ownStop;
+    StateTokenPtr<int> first;
+    RecordActivity(tracker, calls);
+    first = tracker.StartState(1, 1, [&] {
+        calls.push_back("first");
+        // The second token is due as well, but the pass has not come to it yet.
+        EXPECT_TRUE(tracker.IsActive());
+        ownStop = MessageOf<InvalidOperationException>([&] { tracker.StopState(first); });
+    });
+    tracker.StartState(2, 2, [&] { calls.push_back("second"); });
+
+    tracker.Update(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active", "first", "inactive", "second"}));
+    EXPECT_EQ(ownStop, "The token was not obtain by this tracker or already has been stopped.");
+}
+
+TEST(TimedStateTracker, ATimeOutMayStartAFollowUp) {
+    TimedStateTracker<int> tracker;
+    std::vector<std::string> calls;
+    RecordActivity(tracker, calls);
+    tracker.StartState(1, 1, [&] {
+        calls.push_back("first time-out");
+        tracker.StartState(2, 1, [&] { calls.push_back("second time-out"); });
+    });
+
+    // A step of 10 would end the follow-up too if the pass reached it.
+    tracker.Update(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive", "first time-out", "active"}));
+    ASSERT_EQ(tracker.ActiveTokens().size(), 1u);
+    EXPECT_EQ(tracker.ActiveTokens()[0]->State(), 2);
+
+    calls.clear();
+    tracker.Update(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "second time-out"}));
+}
+
+TEST(TimedStateTracker, ATimeOutMayPauseTheRestOfThePass) {
+    TimedStateTracker<int> tracker;
+    std::vector<std::string> calls;
+    tracker.StartState(1, 1, [&] {
+        calls.push_back("first");
+        tracker.Pause();
+    });
+    tracker.StartState(2, 1, [&] { calls.push_back("second"); });
+
+    // The second token is paused before the pass reaches it, so it keeps its whole unit.
+    tracker.Update(1);
+    tracker.Update(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(tracker.IsActive());
+
+    tracker.Unpause();
+    tracker.Update(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(tracker.IsActive());
+}
+
 TEST(InternalTimedStateTracker, ExpiresWhenTheElapsedTimeReachesTheMaximum) {
     Internal::TimedStateTracker<std::string> tracker;
     int timeOuts = 0, active = 0, inactive = 0;
@@ -106,7 +181,12 @@
     tracker.OnStateInactive().Subscribe([&] { ++inactive; });
     // Starts at time 10 and may last 2, so it is due at 12. At 11.99 it is still active; at
     // exactly 12 the elapsed time equals the maximum, and that is enough to end it.
-    auto token = tracker.StartState("dodge", 10, 2, [&] { ++timeOuts; });
+    auto token = tracker.StartState("dodge", 10, 2, [&] {
+        // As above, the stop is complete by the time the callback runs.
+        EXPECT_FALSE(tracker.IsActive());
+        EXPECT_EQ(inactive, 1);
+        ++timeOuts;
+    });
     EXPECT_EQ(token->State(), "dodge");
     EXPECT_EQ(active, 1);
 
@@ -160,4 +240,41 @@
     EXPECT_FALSE(tracker.IsActive());
 }
 
+TEST(InternalTimedStateTracker, StatesDueTogetherStopOneAtATime) {
+    Internal::TimedStateTracker<int> tracker;
+    std::vector<std::string> calls;
+    std::string ownStop;
+    StateTokenPtr<int> first;
+    RecordActivity(tracker, calls);
+    first = tracker.StartState(1, 0, 1, [&] {
+        calls.push_back("first");
+        EXPECT_TRUE(tracker.IsActive());  // the second state is due, but not stopped yet
+        ownStop = MessageOf<InvalidOperationException>([&] { tracker.StopState(first); });
+    });
+    tracker.StartState(2, 0, 2, [&] { calls.push_back("second"); });
+
+    tracker.Update(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active", "first", "inactive", "second"}));
+    EXPECT_EQ(ownStop, "The token is not active.");
+}
+
+TEST(InternalTimedStateTracker, AnOverdueFollowUpWaitsForTheNextUpdate) {
+    Internal::TimedStateTracker<int> tracker;
+    std::vector<std::string> calls;
+    RecordActivity(tracker, calls);
+    tracker.StartState(1, 0, 1, [&] {
+        calls.push_back("first time-out");
+        // Already overdue at time 5, but the pass chose its states before this one existed.
+        tracker.StartState(2, 0, 1, [&] { calls.push_back("second time-out"); });
+    });
+
+    tracker.Update(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive", "first time-out", "active"}));
+    EXPECT_TRUE(tracker.IsActive());
+
+    calls.clear();
+    tracker.Update(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "second time-out"}));
+}
+
 } // namespace
